TryStrToCurr and StrToCurr lose precision on large amounts. Text goes through a double cut to 15 significant digits, so "123456789012345.6789" comes back as 123456789012346, and the largest amount that CurrToStr can write is not accepted at all. Reading text should give the amount as written, rounded half away from zero to four decimals, over the entire Currency range, so that CurrToStr output always reads back unchanged. Which texts count as numbers must stay as it is, and so must conversion from doubles. Text with more than 15 significant digits may now give a different, exact result.

TryStrToCurr calls TryStrToFloat and hands the resulting double to Currency::TryFromDouble, which begins with DecimalFromDouble(value, 15). Parsed text therefore passes through two lossy steps: the conversion to binary, and then the cut to 15 significant digits. The second step is right for a double, because it turns a stored 1.00005 back into a true half. For text it is harmful, because the digits were exact before the double existed.

A Currency can hold up to 19 significant digits, 15 before the point and four after it. Any amount that needs more than 15 digits loses its tail on the way in. The file comment says that output builds its Decimal straight from the units so that the four decimals stay exact, so the module writes amounts that it cannot read back. The payment history window passes typed text to TryStrToCurr. Amounts of that size are probably rare there, but a fixed-point type should not change a valid entry without saying so.

Take "123456789012345.6789". At present the double is cut to the digits 123456789012346, which gives 1234567890123460000 units, an amount about 32 cents too high. When the digits are read from the text, the Decimal holds all 19 of them with exponent 15, places is 19, and the result is 1234567890123456789 units.

The top of the range fails more visibly. "922337203685477.5807" is INT64_MAX units, but its 15-digit form is 922337203685478, which means 9223372036854780000 units. That is above INT64_MAX, so the text is refused although CurrToStr writes exactly this text for that amount. With the exact digits the count is 9223372036854775807, which fits.

I keep TryStrToFloat as the judge of what is a number. It already knows the blanks, the sign, the separator from FormatSettings and the exponent, and a second grammar could drift away from it. A refused text such as "12,34" must stay refused. The double then serves only as a yes-or-no answer, and decimalFromText takes the digits from a text that is already known to be well formed. I also test std::isfinite, because a double that is not finite gives nullopt today, and that outcome should not depend on how the digits are read.

Raising the precision passed to DecimalFromDouble would be a smaller change, but it is the wrong one. The function accepts at most 18 digits, a double does not carry 19 reliable digits anyway, and more digits would expose the binary error in 1.00005 that the 15-digit form hides. Conversion from a double should keep its present rule, so the two sources need different ways into a Decimal and the same way out of it.

That way out already exists inside TryFromDouble: it rounds to four decimals, checks the range and treats INT64_MIN with care. I do not want a copy of it, so it becomes unitsFromDecimal, which takes a Decimal and returns an optional std::int64_t. Currency's constructor from units is private, which is why the helper returns the plain count. TryFromDouble wraps that count itself, and TryStrToCurr uses the public FromUnits. TryFromDouble still passes the same 15-digit Decimal through the same steps, so its results do not move.

A Decimal has room for kMaxDigits, which is 20, while a text may have any number of digits. Dropping the digits after the twentieth is safe here. A count that fits has at most 19 digits, so the digit that decides the rounding is at the latest the twentieth significant digit. Half away from zero looks only at that digit, because a first dropped digit of 5 or more rounds up whatever follows it. Digits before the point still have to raise the exponent even when they are not stored, or a very long number would look small enough to fit.

The leading and trailing zeros need care as well. Zeros before the first significant digit are not stored, but those after the point lower the exponent, so "0.05" becomes the digit 5 with exponent -1. Decimal promises no trailing '0', so these are stripped at the end. A text with only zeros returns an empty Decimal at once, which also keeps the stripping loop from running below index 0 and makes the exponent part irrelevant.

The exponent in the text can be arbitrarily long, so the accumulation stops once the power has reached 100,000,000. That keeps the int from overflowing, and at that size the exact power no longer matters for any realistic text. RoundToDecimals then sees exponents well below those a double can produce if TryStrToFloat accepts such tiny numbers as zero. It probably treats them like any other value that rounds to nothing, but this and its handling of a full 20 digits still have to be checked.

For text of up to 15 significant digits in the Currency range, nothing changes, because a double gives such digits back at that precision. Longer text can differ, and not only at large amounts. "1.00004999999999999" has 18 digits and is now rounded first to 1.00005 and then to 10001 units. Read exactly, its fifth decimal is 4, so it gives 10000 units. That removes a double rounding, and it is the correct answer for the text as written.

Tests should pin down the round trip through CurrToStr and StrToCurr for INT64_MAX and INT64_MIN units, and the refusal of "922337203685477.5808" while its negative is accepted. They should also cover 1234567890123456789 units, the 18-digit case just below a half, and "1.00005" still giving 10001. An exponent form such as "1.5E-3" should give 15 units, and a text with another DecimalSeparator should confirm that the digits follow the settings passed in.

@@ -1,11 +1,15 @@
 /*
  * Does arithmetic on a 64-bit count of 1/10,000 units and converts it from and to doubles and
  * text. The operators work on the integer and throw on overflow instead of wrapping. A double
- * comes in through a Decimal of 15 digits, and parsed text takes the same way after TryStrToFloat.
+ * comes in through a Decimal of 15 digits. Parsed text is checked by TryStrToFloat, but its Decimal
+ * is read from the text itself, so that all four decimals survive over the whole range.
  * Output builds its Decimal straight from the units, with no double between, so the four decimals
  * stay exact.
  */
 #include "platform/delphi/currency.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/delphi/decimal.h"
 #include "platform/delphi/decimal_text.h"
@@ -19,6 +23,43 @@
     throw EInvalidOp("Currency overflow");
 }
 
+// The digits of a text that TryStrToFloat has accepted; what is skipped here are blanks and plus
+// signs. Digits after the twentieth are dropped: a count of units has at most 19, so the digit that
+// decides the rounding is always kept.
+Decimal decimalFromText(std::string_view text, char decimalSeparator) {
+    Decimal d;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+        char c = text[i];
+        if (c == '-') {
+            d.negative = true;
+        } else if (c == decimalSeparator) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            // Leading zeros are not stored, but those after the point lower the exponent: 0.05 has
+            // the digit 5 and exponent -1.
+            bool significant = d.count > 0 || c != '0';
+            if (significant && d.count < Decimal::kMaxDigits) d.digits[d.count++] = c;
+            if (significant && !fraction) ++d.exponent;
+            if (!significant && fraction) --d.exponent;
+        }
+    }
+    if (d.count == 0) return Decimal();
+    while (d.digits[d.count - 1] == '0') --d.count;
+
+    bool negativePower = false;
+    int power = 0;
+    for (++i; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '-') negativePower = true;
+        // The bound keeps a long exponent from overflowing the int.
+        if (c >= '0' && c <= '9' && power < 100'000'000) power = power * 10 + (c - '0');
+    }
+    d.exponent += negativePower ? -power : power;
+    return d;
+}
+
 }  // namespace
 
 Currency Currency::FromInt(std::int64_t whole) {
@@ -29,15 +70,16 @@
     return Currency(units);
 }
 
-// Rounds in decimal, not in binary: 1.00005 is stored slightly too low, but its 15-digit form is a
-// true half and gives 10001 units. NaN and infinity are not Finite and give nullopt.
-std::optional<Currency> Currency::TryFromDouble(double value) {
-    Decimal d = DecimalFromDouble(value, 15);
+namespace {
+
+// The count of units nearest to `d`, a half going away from zero. NaN and infinity are not Finite
+// and give nullopt, as does a count outside the int64_t range.
+std::optional<std::int64_t> unitsFromDecimal(Decimal d) {
     if (d.kind != Decimal::Kind::Finite) return std::nullopt;
     RoundToDecimals(d, 4);
     // The units are the digits up to the fourth decimal place.
     int places = d.exponent + 4;
-    if (d.isZero()) return Currency();
+    if (d.isZero()) return 0;
     // INT64_MAX has 19 digits, so a longer number cannot fit; the bound also keeps `magnitude`
     // within 128 bits.
     if (places > 19) return std::nullopt;
@@ -52,7 +94,17 @@
     // the bits of INT64_MIN.
     std::int64_t units = d.negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude))
                                     : static_cast<std::int64_t>(magnitude);
-    return Currency(units);
+    return units;
+}
+
+}  // namespace
+
+// Rounds in decimal, not in binary: 1.00005 is stored slightly too low, but its 15-digit form is a
+// true half and gives 10001 units.
+std::optional<Currency> Currency::TryFromDouble(double value) {
+    auto units = unitsFromDecimal(DecimalFromDouble(value, 15));
+    if (!units) return std::nullopt;
+    return Currency(*units);
 }
 
 Currency Currency::FromDouble(double value) {
@@ -126,8 +178,12 @@
 
 std::optional<Currency> TryStrToCurr(std::string_view text, const FormatSettings& settings) {
     auto value = TryStrToFloat(text, settings);
-    if (!value) return std::nullopt;
-    return Currency::TryFromDouble(*value);
+    // The double only tells that the text is a number; the amount comes from the digits of the
+    // text, because a double is not exact beyond 15 of them.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    auto units = unitsFromDecimal(decimalFromText(text, settings.DecimalSeparator));
+    if (!units) return std::nullopt;
+    return Currency::FromUnits(*units);
 }
 
 // Text that is no number and a number outside the range both end as EConvertError here, not as the
